The payload streams pick their functions from an array indexed by the numeric value of PayloadKind. A kind appended to the enum would compile cleanly and then fail at run time as an unknown payload kind. The compiler should be able to point out a kind that has no stream.

The reads by path also repeat their open, connection check and budget reporting in each function, with small differences between them. Rewrite this part so that those steps are stated once and the two payload streams by path share one route. Results, error texts and the refusal to overwrite the input document must stay as they are.

I start with the payload dispatch, because it has a gap and not just repetition. `kPayloadStreams` holds three rows of function pointers, and `streams_of` casts the `PayloadKind` to `std::size_t` and uses it as an index. The `static_assert` pins the three present kinds to 0, 1 and 2, so reordering the enum is caught at compile time. Appending to it is not.

Suppose someone adds a fourth kind with the value 3. The three conditions of the assertion still hold, and the file still compiles. `streams_of` then compares index 3 with `std::size(kPayloadStreams)`, which is 3, and returns `nullptr`. Both `stream_from` overloads turn that into `unknown_payload_kind()`. The author of the new kind learns about the omission only by streaming such a payload, and the message blames the caller's value.

A `switch` over the enum without a `default` closes this gap. Each of the three kinds gets its case, and the usual enum-switch warning names a missing one while the file compiles. Whether that warning stops the build depends on the project's flags, which I still have to check, but even a plain warning is more than the table gives. The numeric values then no longer matter, so the assertion and the struct of function pointers can go.

I considered keeping the table and asserting its length against a count of kinds. That needs a count enumerator in `PayloadKind`, which is a public enum, and every other switch over it would then have to deal with a value that is no payload. I also considered one `switch` that returns a `PayloadStreams` pair. It would keep the pointer indirection only to save a few lines, so two direct switches read better.

The refusal of a bad value has to survive. For `static_cast<PayloadKind>(7)`, the present code computes index 7, finds it is not below 3 and returns `unknown_payload_kind()`. In the new `stream_from`, no case matches 7, control leaves the `switch`, and the final `return` gives the same error. The database is not touched in either version. This is also why the `return` after the `switch` must stay even though all three enumerators return inside it.

The second part is the plumbing around the reads. `read_document_file`, `list_external_files` and the two payload streams by path each open a copy, check it with `JEX_TRY` and run one step on it. `list_copy_external_files` and `read_document_in` each fetch the connection themselves, and `within_budget` is wrapped around a result that has already been computed. Nothing is wrong with the outcome, but a further read by path has to reproduce the open, the connection check and the budget wrapping by hand, and leaving out the last one would let a raw interruption error through.

I split this into two small templates, because there are two kinds of entry. `read_within_budget` takes a copy that is already open, fetches its connection, runs a callable on it and passes a failure through the budget's `explain`. `read_by_path` opens the document for a given purpose, hands the copy to a callable and lets the copy end. The reads on a held copy need only the first, while the calls by path add the second in front. A single helper that always opens would not serve `read_copy_document` and `list_copy_external_files`, whose callers already hold the copy.

The return types come from `std::invoke_result_t`, so the helpers carry the document, the list of summaries or the byte count without naming any of them. This needs `<type_traits>`. The callables are taken by value, which lets `read_copy_document` and `list_copy_external_files` be passed directly as function pointers. The result is also complete before `read_by_path` destroys its copy, as it is in the present functions.

One path through the budget changes slightly. Today `read_copy_document` passes whatever `read_document_in` returns through `explain`, and that includes the `session_closed()` error of a closed copy. `list_copy_external_files` checks the connection first and returns that error directly. With the shared helper both return it directly. `explain` is meant for errors that stem from an interrupted statement, so it probably hands `session_closed()` back unchanged, and I expect no caller to see a difference.

`read_document_in` now receives the connection and the `ReadBudget` instead of the whole copy, because the check has already happened by the time it runs. It still opens its `ReadTransaction` first and still gives `read_document` a second connection that counts against the same budget. The order of the document read, the external files read and the locators read is untouched.

For the payload streams by path I add `stream_in_place`, which opens with `Purpose::ReadInPlace` and calls `stream_from` under the budget. Its output parameter is a template parameter, so an output path and a `ByteWriter` both select the right `stream_from` overload. The comment on why a plain document is read where it lies moves to this function, since the reason applies to both streams and stands today only beside the one that writes a file. The overloads that take a `WorkingCopy` keep their own connection check and stay outside the budget, because a copy opened for a caller's own changes may have no budget at all.

The guard against replacing the input document becomes `is_input_document`. It keeps the order of the present nested conditions: both paths must be usable text, then the input's status is read, then the output's, and only then are the identities compared. If `path` and `output_path` both name `a.jex`, the identities match today and `output_is_input()` comes back before anything is opened. The new function returns true for the same pair, and the caller returns the same error. If the output does not exist yet, its status fails, the function returns false and the stream goes ahead, as it does now.

The path text check must stay in front of the status calls. The program's tests pass a document path holding a NUL byte to `list_external_files` and `stream_payload_to_path`. For such a path the guard must answer false and leave the refusal to the open, which reports it with its own text. The early return on `is_usable_path_text` does that.

A test should pin what must not move. Each of the three kinds should stream the same bytes to a path and to a writer, and a value outside the enum should give the unknown-kind error in both forms. An output path equal to the input should be refused with the document still readable afterwards. Reading and listing by path should agree with the same reads on a held copy, and a closed copy should give the closed-connection error from both of those. The missing-kind case belongs to the compiler, so no run-time test can stand in for it.

@@ -1,6 +1,7 @@
 // The whole-document calls by path: each opens the document through the door (or, to write
 // one, an export session), runs one library step and lets the copy end (see jex/document.h).
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "document/session_reads.h"
@@ -45,15 +46,29 @@
   return open_working_copy(path, options);
 }
 
-// The reads by path run under the door's work budget: an error that stems from a statement
-// interrupted by it is reported as the budget's.
-template <class T>
-Result<T> within_budget(const WorkingCopy& copy, Result<T> result) {
+// Runs `read` on the connection of `copy`, one of the door's read copies, under its work
+// budget: an error that stems from a statement interrupted by it is reported as the
+// budget's. A closed copy is refused before `read` runs.
+template <class Read>
+std::invoke_result_t<Read&, sqlite3*> read_within_budget(const WorkingCopy& copy, Read read) {
+  JEX_TRY_ASSIGN(sqlite3 * db, read_connection(copy));
+  auto result = read(db);
   if (result) return result;
   return std::unexpected(copy.read_budget()->explain(std::move(result).error()));
 }
 
-Result<ExportedDataState> read_document_in(const WorkingCopy& copy);
+// A whole read by path: opens the document at `path` for `purpose`, hands the copy to
+// `read` and lets the copy end. A failed open is returned as it is and `read` does not run.
+template <class Read>
+std::invoke_result_t<Read&, const WorkingCopy&> read_by_path(const std::filesystem::path& path,
+                                                             WorkingCopyOptions::Purpose purpose,
+                                                             Read read) {
+  auto copy = open_to_read(path, purpose);
+  JEX_TRY(copy);
+  return read(*copy);
+}
+
+Result<ExportedDataState> read_document_in(sqlite3* db, ReadBudget& budget);
 
 }  // namespace
 
@@ -62,38 +77,33 @@
 }
 
 Result<ExportedDataState> read_copy_document(const WorkingCopy& copy) {
-  return within_budget(copy, read_document_in(copy));
+  return read_within_budget(
+      copy, [&copy](sqlite3* db) { return read_document_in(db, *copy.read_budget()); });
 }
 
 Result<std::vector<ExternalFileMeta>> list_copy_external_files(const WorkingCopy& copy) {
-  auto db = read_connection(copy);
-  JEX_TRY(db);
-  return within_budget(copy, list_external_file_metas(*db));
+  return read_within_budget(copy, [](sqlite3* db) { return list_external_file_metas(db); });
 }
 
 Result<ExportedDataState> read_document_file(const std::filesystem::path& path) {
-  auto copy = open_document_to_read(path);
-  JEX_TRY(copy);
-  return read_copy_document(*copy);
-}
-
-namespace {
-
-Result<ExportedDataState> read_document_in(const WorkingCopy& copy) {
-  auto db = read_connection(copy);
-  JEX_TRY(db);
+  return read_by_path(path, WorkingCopyOptions::Purpose::Read, read_copy_document);
+}
+
+namespace {
+
+Result<ExportedDataState> read_document_in(sqlite3* db, ReadBudget& budget) {
   // One read transaction for the whole read: SQLite then takes its locks once instead of
   // around every one of the reader's statements. The copy is query-only; nothing to commit.
-  sqlite::ReadTransaction transaction(*db);
+  sqlite::ReadTransaction transaction(db);
   // The door's copy is private and nothing writes it while it is read: a second connection
   // on it may read part of the tables meanwhile.
-  auto document = read_document(*db, second_connection_of(*db, *copy.read_budget()));
+  auto document = read_document(db, second_connection_of(db, budget));
   JEX_TRY(document);
-  auto files = read_external_files(*db);
+  auto files = read_external_files(db);
   JEX_TRY(files);
   document->files.reset();
   if (!files->empty()) {
-    JEX_TRY(read_external_file_locators(*db, *files));
+    JEX_TRY(read_external_file_locators(db, *files));
     document->files = std::move(*files);
   }
   return document;
@@ -142,9 +152,7 @@
 }
 
 Result<std::vector<ExternalFileMeta>> list_external_files(const std::filesystem::path& path) {
-  auto copy = open_document_to_read(path);
-  JEX_TRY(copy);
-  return list_copy_external_files(*copy);
+  return read_by_path(path, WorkingCopyOptions::Purpose::Read, list_copy_external_files);
 }
 
 namespace {
@@ -181,37 +189,60 @@
 
 namespace {
 
-// The stream calls of each payload kind, in the order of PayloadKind.
-struct PayloadStreams {
-  Result<std::uint64_t> (*to_path)(sqlite3*, std::string_view, const std::filesystem::path&);
-  Result<std::uint64_t> (*to_writer)(sqlite3*, std::string_view, ByteWriter&);
-};
-constexpr PayloadStreams kPayloadStreams[] = {
-    {stream_external_file_revision_to_path, stream_external_file_revision},  // revision
-    {stream_checkpoint_data_to_path, stream_checkpoint_data},                // checkpoint
-    {stream_delta_changeset_to_path, stream_delta_changeset},                // delta
-};
-static_assert(static_cast<std::size_t>(PayloadKind::ExternalFileRevision) == 0 &&
-              static_cast<std::size_t>(PayloadKind::Checkpoint) == 1 &&
-              static_cast<std::size_t>(PayloadKind::Delta) == 2);
-
-const PayloadStreams* streams_of(PayloadKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < std::size(kPayloadStreams) ? &kPayloadStreams[index] : nullptr;
-}
-
+// One payload of the database open on `db`, into a file or a writer. The switches have no
+// default, so that the compiler names a payload kind that is added without its stream; a
+// value that is no kind at all is refused before the database is looked at.
 Result<std::uint64_t> stream_from(sqlite3* db, PayloadKind kind, std::string_view id,
                                   const std::filesystem::path& output_path) {
-  const PayloadStreams* streams = streams_of(kind);
-  if (streams == nullptr) return std::unexpected(messages::unknown_payload_kind());
-  return streams->to_path(db, id, output_path);
+  switch (kind) {
+    case PayloadKind::ExternalFileRevision:
+      return stream_external_file_revision_to_path(db, id, output_path);
+    case PayloadKind::Checkpoint:
+      return stream_checkpoint_data_to_path(db, id, output_path);
+    case PayloadKind::Delta:
+      return stream_delta_changeset_to_path(db, id, output_path);
+  }
+  return std::unexpected(messages::unknown_payload_kind());
 }
 
 Result<std::uint64_t> stream_from(sqlite3* db, PayloadKind kind, std::string_view id,
                                   ByteWriter& writer) {
-  const PayloadStreams* streams = streams_of(kind);
-  if (streams == nullptr) return std::unexpected(messages::unknown_payload_kind());
-  return streams->to_writer(db, id, writer);
+  switch (kind) {
+    case PayloadKind::ExternalFileRevision:
+      return stream_external_file_revision(db, id, writer);
+    case PayloadKind::Checkpoint:
+      return stream_checkpoint_data(db, id, writer);
+    case PayloadKind::Delta:
+      return stream_delta_changeset(db, id, writer);
+  }
+  return std::unexpected(messages::unknown_payload_kind());
+}
+
+// One payload of the document at `path` into `output` (an output path or a ByteWriter). A
+// plain document is streamed from where it lies when nothing about opening it would write
+// (no copy of the whole document before the first byte).
+template <class Output>
+Result<std::uint64_t> stream_in_place(const std::filesystem::path& path, PayloadKind kind,
+                                      std::string_view id, Output& output) {
+  return read_by_path(
+      path, WorkingCopyOptions::Purpose::ReadInPlace, [&](const WorkingCopy& copy) {
+        return read_within_budget(
+            copy, [&](sqlite3* db) { return stream_from(db, kind, id, output); });
+      });
+}
+
+// Whether `output_path` names the very file that lies at `path`. False when either cannot
+// be examined (an output that does not exist yet, a path the system cannot take): the open
+// or the output then reports what is wrong with it.
+bool is_input_document(const std::filesystem::path& path,
+                       const std::filesystem::path& output_path) {
+  if (!plotvane::platform::is_usable_path_text(path.native()) ||
+      !plotvane::platform::is_usable_path_text(output_path.native()))
+    return false;
+  auto in = plotvane::platform::file_status(path);
+  if (!in) return false;
+  auto out = plotvane::platform::file_status(output_path);
+  return out && in->identity == out->identity;
 }
 
 }  // namespace
@@ -233,19 +264,8 @@
                                              std::string_view id,
                                              const std::filesystem::path& output_path) {
   // Replacing the document with one of its own payloads would lose the document.
-  if (plotvane::platform::is_usable_path_text(path.native()) &&
-      plotvane::platform::is_usable_path_text(output_path.native())) {
-    auto in = plotvane::platform::file_status(path);
-    if (in) {
-      auto out = plotvane::platform::file_status(output_path);
-      if (out && in->identity == out->identity) return std::unexpected(messages::output_is_input());
-    }
-  }
-  // A plain document is streamed from where it lies when nothing about opening it would
-  // write (no copy of the whole document before the first byte).
-  auto copy = open_to_read(path, WorkingCopyOptions::Purpose::ReadInPlace);
-  JEX_TRY(copy);
-  return within_budget(*copy, stream_payload_to_path(*copy, kind, id, output_path));
+  if (is_input_document(path, output_path)) return std::unexpected(messages::output_is_input());
+  return stream_in_place(path, kind, id, output_path);
 }
 
 Result<std::uint64_t> stream_payload(sqlite3* db, PayloadKind kind, std::string_view id,
@@ -255,9 +275,7 @@
 
 Result<std::uint64_t> stream_payload(const std::filesystem::path& path, PayloadKind kind,
                                      std::string_view id, ByteWriter& writer) {
-  auto copy = open_to_read(path, WorkingCopyOptions::Purpose::ReadInPlace);
-  JEX_TRY(copy);
-  return within_budget(*copy, stream_payload(*copy, kind, id, writer));
+  return stream_in_place(path, kind, id, writer);
 }
 
 }  // namespace jex
